The marking page tests can miss a lost content value. The round trips compare what is written before and after reading, so a field the writer drops both times goes unnoticed. The copy test compares the sizes of the two binary records, not the values in them. Contents on the small page P1 also keep the default margins and alignments, which hides a loss further. The tests should check type, placement and text of the contents on read and copied pages, carrier locations and carriers, using placement values that differ from the defaults. Existing checks stay.

The round-trip tests rest on one idea, which the comment at the top of the file states: write a page, read it under another document, write it again, and any loss on either side shows as differing output. That holds for the reader but not for the writer. If the writer leaves a field out, or always writes a constant for it, the first output already lacks the value, the reader fills in that constant, and the second output agrees with the first.

The binary test has the same weakness, although it compares against a record put together by hand. The expected bytes for a content come from the content's own writer, so they check how contents are framed and not what is inside them. When `BinaryOf(*read)` equals `expected`, the two sides agree with each other, but they do not necessarily agree with the page in memory.

The copy test is weaker still. It compares `BinaryOf(copy).size()` with the size of the source's record. A content's binary record starts with nine `int32` fields for type, alignments, margins, proportional flag and orientation, so the values of all but the type never change its length. A copy that resets an alignment or exchanges two margins produces a record of exactly the same size. For the copied location the test looks at the colour, and for the copied carrier at the colour and the content count.

The test data makes this harder to notice. `SmallPage` sets a page name, one colour and the text "AB", but no margins and no alignments. A new content has margins of 0 and alignments of 2, so the contents hold exactly what a reader or copy would probably fall back to. Even a perfect comparison proves little when the value compared is the default.

So two things are needed together: a comparison that does not go through the writer, and contents whose values are worth comparing. Either one alone leaves a gap. Non-default values without a new comparison still miss a writer that loses a field, and a new comparison over default values still misses a reader that ignores one.

For the comparison I walk two trees side by side through their accessors, in the same shape as the ownership check that already goes from page to location to carrier to content. There is one helper per level, because the tests also handle locations and carriers on their own and should compare them by the same rules. Each level compares its own values, then asserts that the counts agree before it indexes into the children. A wrong count therefore ends that comparison instead of dereferencing a null pointer.

An alternative is to put the nine fields of each content together by hand in the expected record. That would pin the layout, but it duplicates what belongs to the content's own tests, and it helps neither the copy nor the XML form. Comparing full bytes in the copy test instead of sizes is no better. Text and empty contents name their fonts by index into the owner's table, and the target document there starts with another font, so the indices may rightly differ.

The same point decides what the content helper leaves out. I do not compare fonts or colours in it, because a part read from binary under a fresh document holds indices whose meaning depends on that document's tables. Type, both alignments, orientation, the proportional flag, the four margins and the text do not depend on the document, so they must agree in all three cases. The helper asserts that both texts are non-null before building strings from them, since a picture content answers null; the contents on this page are one empty and one text content.

In `SmallPage` I give the first content a vertical alignment of 1 and margins of 100, 200, 300 and 400 for top, left, bottom and right. The second content gets a horizontal alignment of 1 and is no longer proportional. Because the margins all differ, an exchange of two sides shows as well as a loss. Because each alignment is changed in a different content, swapping vertical and horizontal shows too. I use 1 for the alignments because 0 is the marker for a mixed selection, which the setters ignore.

Take a writer that always writes 0 for the top margin. With the present contents that margin is 0 in the page, 0 in both outputs and 0 in the page that is read, so all comparisons pass. With the new values the source page has 100. Both outputs still carry 0 and agree with each other, but the accessor comparison finds 0 against 100 and reports side 1, with the space, carrier and content index in the trace.

Now take a copy that resets the vertical alignment to 2. Today the source has 2 as well, so nothing is wrong to see. If only the source value became 1, the size check would still pass, because the field takes four bytes either way. Comparing the trees reports 2 against 1 for the first content. The size check stays, since it still says something about the payloads.

Locations and carriers also deserve to be read under a document by themselves. In the XML test they go through the factory and are only checked for not being null, which says nothing about their contents. A separate test reads each of them from both forms under another document and compares it with its source. For the binary form it also checks that the reader did not fail and that no bytes are left over.

A setter that silently ignores one of the chosen values would bring the blind spot back without any test failing. One short test therefore pins the values on the page itself. It checks the four margins by number, both states of the proportional flag, and that the changed alignments and the orientation of the second content differ from those of a newly made content.

The other tests that use `SmallPage` need checking against the new values. The record grows by nothing, because these fields are always written, and the hand-made record takes its contents from the page, so the expected bytes follow. The helpers only read, and in the copy test I compare at the end, so the font reference counts are not disturbed. The opening comment has to change, because its claim that a loss on either side shows in the output is not true for the writer.

@@ -3,9 +3,10 @@
  * contents matches the template, keeps its owner and survives copying and both document forms. Two
  * builders feed the larger tests: a two-space template for structure and index checks, and a page
  * named P1 whose binary record is also put together by hand for comparison. The round trips write
- * a page, read it under another document and write it again, so a loss on either side shows as
- * differing output. Documents are declared ahead of the pages that use them and so are destroyed
- * later, because contents hold references on the document's fonts.
+ * a page, read it under another document and write it again. A writer that drops a value does so
+ * both times and its output still agrees, so the trees are compared through their accessors too.
+ * Documents are declared ahead of the pages that use them and so are destroyed later, because
+ * contents hold references on the document's fonts.
  */
 #include "test_document.h"
 
@@ -78,6 +79,50 @@
             for (int k = 0; k < carrier->GetContentCount(); ++k)
                 EXPECT_EQ(carrier->GetContent(k)->GetOwner(), owner);
         }
+    }
+}
+
+// The four helpers below compare two trees through their accessors and not through a writer, which
+// could lose the same value on both sides. Fonts and colours of a text are left out, because a
+// content names them by index and the index depends on the tables of its document.
+void ExpectSameContent(const TDContent& actual, const TDContent& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetVerticalAlign(), expected.GetVerticalAlign());
+    EXPECT_EQ(actual.GetHorizontalAlign(), expected.GetHorizontalAlign());
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(actual.IsProportional(), expected.IsProportional());
+    for (int side : {kMarginTop, kMarginLeft, kMarginBottom, kMarginRight})
+        EXPECT_EQ(actual.GetMargin(side), expected.GetMargin(side)) << side;
+    // Only a picture has no text, and these tests use none.
+    ASSERT_TRUE(actual.GetText() != nullptr);
+    ASSERT_TRUE(expected.GetText() != nullptr);
+    EXPECT_EQ(std::u16string(actual.GetText()), std::u16string(expected.GetText()));
+}
+
+void ExpectSameCarrier(const TDMarkingCarrier& actual, const TDMarkingCarrier& expected) {
+    EXPECT_STREQ(actual.GetColor(), expected.GetColor());
+    ASSERT_EQ(actual.GetContentCount(), expected.GetContentCount());
+    for (int k = 0; k < expected.GetContentCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "content " << k);
+        ExpectSameContent(*actual.GetContent(k), *expected.GetContent(k));
+    }
+}
+
+void ExpectSameLocation(const TDMarkingCarrierLocation& actual,
+                        const TDMarkingCarrierLocation& expected) {
+    ASSERT_EQ(actual.GetCarrierCount(), expected.GetCarrierCount());
+    for (int j = 0; j < expected.GetCarrierCount(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << j);
+        ExpectSameCarrier(*actual.GetCarrier(j), *expected.GetCarrier(j));
+    }
+}
+
+void ExpectSamePage(const TDMarkingPage& actual, const TDMarkingPage& expected) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetCarrierLocationCount(), expected.GetCarrierLocationCount());
+    for (int i = 0; i < expected.GetCarrierLocationCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "space " << i);
+        ExpectSameLocation(*actual.GetCarrierLocation(i), *expected.GetCarrierLocation(i));
     }
 }
 
@@ -200,6 +245,18 @@
         page->SetName("P1");
         page->GetCarrierLocation(0)->GetCarrier(0)->SetColor("red");
         page->GetContent(0, 0, 1)->SetText(u"AB");
+        // Placements other than the defaults, so that a lost one shows. The margins differ from
+        // each other and the alignments change in different contents, so that an exchange of two
+        // fields shows as well.
+        TDContent* first = page->GetContent(0, 0, 0);
+        first->SetVerticalAlign(1);
+        first->SetTopMargin(100);
+        first->SetLeftMargin(200);
+        first->SetBottomMargin(300);
+        first->SetRightMargin(400);
+        TDContent* second = page->GetContent(0, 0, 1);
+        second->SetHorizontalAlign(1);
+        second->SetProportional(0);
     }
     // Puts the record together in the order name, number of locations, then for each location its
     // number of carriers, and for each carrier its number of contents, the contents and the
@@ -241,6 +298,8 @@
     EXPECT_EQ(std::u16string(read->GetContent(0, 0, 1)->GetText()), u"AB");
     ExpectAllOwnedBy(*read, &other);
     EXPECT_EQ(BinaryOf(*read), expected);
+    // The expected contents come from the writer, so the values are compared with the page itself.
+    ExpectSamePage(*read, *small.page);
 
     // Through the factory by tag, for the page and for a list of pages.
     auto tagged = BinaryRoundTrip(*small.page);
@@ -361,6 +420,8 @@
     // Equal XML could hide a value that the XML form does not carry, so the binary forms are
     // compared as well.
     EXPECT_EQ(BinaryOf(*read), BinaryOf(*small.page));
+    // Both writers could leave out the same value; the accessors would still tell.
+    ExpectSamePage(*read, *small.page);
 
     // An empty name is still written; the factory makes every class from its element.
     TDMarkingPage unnamed(nullptr, nullptr);
@@ -371,6 +432,48 @@
     EXPECT_NE(XmlRoundTrip(*small.page), nullptr);
     EXPECT_NE(XmlRoundTrip(*small.page->GetCarrierLocation(0)), nullptr);
     EXPECT_NE(XmlRoundTrip(*small.page->GetCarrierLocation(0)->GetCarrier(0)), nullptr);
+}
+
+TEST(MarkingPage, SmallPagePlacementsDifferFromThoseOfANewContent) {
+    // The comparisons of trees prove little over default values, so this checks that the setters
+    // took what SmallPage gave them.
+    SmallPage small;
+    const TDContent plain(&small.document);
+    const TDContent* first = small.page->GetContent(0, 0, 0);
+    const TDContent* second = small.page->GetContent(0, 0, 1);
+    EXPECT_NE(first->GetVerticalAlign(), plain.GetVerticalAlign());
+    EXPECT_NE(second->GetHorizontalAlign(), plain.GetHorizontalAlign());
+    EXPECT_NE(second->GetOrientation(), plain.GetOrientation());
+    EXPECT_TRUE(first->IsProportional());
+    EXPECT_FALSE(second->IsProportional());
+    EXPECT_EQ(first->GetTopMargin(), 100);
+    EXPECT_EQ(first->GetLeftMargin(), 200);
+    EXPECT_EQ(first->GetBottomMargin(), 300);
+    EXPECT_EQ(first->GetRightMargin(), 400);
+}
+
+TEST(MarkingPage, PartsReadOnTheirOwnKeepTheirContents) {
+    SmallPage small;
+    const TDMarkingCarrierLocation& location = *small.page->GetCarrierLocation(0);
+    const TDMarkingCarrier& carrier = *location.GetCarrier(0);
+    TestDocument other;
+    bool failed = true;
+    int remaining = -1;
+    auto readLocation = ReadOwned<TDMarkingCarrierLocation>(
+        BinaryOf(location), &other, kCurrentFormatVersion, &failed, &remaining);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(remaining, 0);
+    ExpectSameLocation(*readLocation, location);
+    failed = true;
+    remaining = -1;
+    auto readCarrier = ReadOwned<TDMarkingCarrier>(BinaryOf(carrier), &other,
+                                                   kCurrentFormatVersion, &failed, &remaining);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(remaining, 0);
+    ExpectSameCarrier(*readCarrier, carrier);
+
+    ExpectSameLocation(*ReadOwnedXml<TDMarkingCarrierLocation>(XmlOf(location), &other), location);
+    ExpectSameCarrier(*ReadOwnedXml<TDMarkingCarrier>(XmlOf(carrier), &other), carrier);
 }
 
 TEST(MarkingPage, XmlReaderTakesOnlyItemsOfItsNameAndDefaultsMissingChildren) {
@@ -434,6 +537,10 @@
     TDMarkingCarrier carrier(*small.page->GetCarrierLocation(0)->GetCarrier(0), &small.document);
     EXPECT_STREQ(carrier.GetColor(), "red");
     EXPECT_EQ(carrier.GetContentCount(), 2);
+    // Records of equal size can still differ in their values, so the trees are compared.
+    ExpectSamePage(copy, *small.page);
+    ExpectSameLocation(location, *small.page->GetCarrierLocation(0));
+    ExpectSameCarrier(carrier, *small.page->GetCarrierLocation(0)->GetCarrier(0));
 }
 
 TEST(MarkingCarrierArray, InsertsAtAnyPlaceFromFirstToAfterLast) {
